Object descriptions cannot carry a name containing ':' or ';', because both characters always act as separators. Let a description write them as "\:" and "\;", so tests can start with objects that have realistic display names. A backslash before any other character should stay literal.

addObjects splits the description on ';' and then splits each entry on ':', with no way to mark either character as plain text. The entry "renderer:r1:P:TV\: den" therefore yields five fields, fails the check for four, and addObjects returns false. A semicolon does more harm. "renderer:r1:P:A\;B" breaks into two entries, so a renderer named "A\" can be registered before the leftover "B" is rejected. add_object takes its arguments separately, so this limit comes from the text format alone.

I make both splits ignore a separator that directly follows a backslash, and then strip that backslash from the fields. Since the entry split leaves escapes in place, the field split still sees "\:" and does not cut there. With this, the first example gives four fields and the name "TV: den", and the second gives one entry with the name "A;B". I considered joining surplus fields into the name, but that would accept entries with too many separators by accident and would do nothing for ';'. Regular expressions keep this short, and QString and QStringList already accept them for splitting and replacing.

Unescaping applies to all four fields, which is simpler than treating the name specially. A backslash before any other character stays literal, so "A\B" is still "A\B". The cost is that a field can no longer end in a backslash right before a separator: "renderer:r1:P:A\;source:s1:P:S" now reads as one entry with too many fields and fails. I accept this because such names are unlikely in a test description. Empty entries are still skipped, and the warning still prints the entry as it was written, escapes included.

A test should pin down both examples through the names the registry ends up holding. It should also check that an unescaped fifth field is still refused, that a name like "A\B" arrives intact, and that an escaped name followed by a normal ';' and a second entry produces two objects.

@@ -15,10 +15,16 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 const QString ControlService = QStringLiteral("com.oxbel.tuvo.testplugin");
 const QString ControlPath = QStringLiteral("/com/oxbel/tuvo/test");
+
+// In a description, "\:" and "\;" stand for the plain characters; any other backslash is literal.
+const QRegularExpression EntrySeparator(QStringLiteral("(?<!\\\\);"));
+const QRegularExpression FieldSeparator(QStringLiteral("(?<!\\\\):"));
+const QRegularExpression EscapedSeparator(QStringLiteral("\\\\([:;])"));
 }
 
 TestPluginControl::TestPluginControl(TuvoInternalRegistry *registry, QObject *parent)
@@ -52,11 +58,13 @@
 
 bool TestPluginControl::addObjects(const QString &description)
 {
-    // Entries are split on ';' with empty ones skipped; each needs exactly four ':' fields: kind,
-    // uuid, plugin name, name.
-    const QStringList entries = description.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Entries are split on unescaped ';' with empty ones skipped; each needs exactly four fields
+    // between unescaped ':': kind, uuid, plugin name, name.
+    const QStringList entries = description.split(EntrySeparator, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        const QStringList fields = entry.split(QLatin1Char(':'));
+        QStringList fields = entry.split(FieldSeparator);
+        // Escapes are resolved only now, so that neither split mistakes them for separators.
+        fields.replaceInStrings(EscapedSeparator, QStringLiteral("\\1"));
         // The first bad entry stops the loop and returns false; objects added from earlier entries
         // stay registered, so "renderer:r1:P:R;x" adds r1 and still fails.
         if (fields.size() != 4 || !add_object(fields.at(0), fields.at(1), fields.at(2), fields.at(3))) {
